The select menu page can produce only one option per run. If the option text or option value holds several lines, the line breaks land inside a single option element and even inside its value attribute, so a ready list of choices is no use. Let both select menu builders turn such a list into one option per line, pairing texts and values by position. Where one list is shorter, the line from the other should serve as both text and value. A final line break must not add an option, and single-line texts must give today's markup.

Both select menu builders get their option from OptionLine, which concatenates a fixed indentation, f.OptionValue, f.OptionText and the tags around them. It knows exactly one option. Somebody who has ten choices has to run the add button once per choice, changing two fields each time. The natural shortcut is to give the whole list at once, with one choice per line, but the present code has no notion of lines in those fields.

Take OptionText as "Red", LF, "Green" and OptionValue as "r", LF, "g". Today OptionLine returns one element whose value attribute opens with r, breaks, and continues with g, and whose content is Red, a break, and Green. The result is one choice with a value that no form handler expects. It also carries a bare LF, although a Snippet is documented as using CR LF line breaks. With the new behaviour the same record gives two lines, each with twelve blanks of indentation: an option with value r and text Red, then an option with value g and text Green, each ending in CR LF.

I considered a separator character such as a vertical bar or a semicolon, because it is easy to type. However, those characters are legitimate in an option's text, and today they pass through untouched, so giving them a meaning would silently change correct output. A line break has no sensible use inside an option, so it is the one separator that takes nothing away from a reasonable input. Another field or button for lists would reach into the record and the page table, and therefore into the window and whatever iterates the tables. That is too much for this need.

The splitting rule is small but needs care at its ends. I split at LF and drop a CR that stands directly before it, so that lists with either line ending work and no CR is left in an attribute. A CR without an LF is not treated as a separator and stays in the text. An empty text has to count as one empty line rather than as no lines, because a record with an empty OptionValue must still give value="" as it does now. A do-while loop expresses this directly: it always pushes one line and continues only while some text remains.

The same loop settles the final line break. After "Green" and its LF are consumed nothing remains, so the loop stops and no empty option follows. Lists copied from a file usually end that way, and a stray blank choice at the end of the menu would be an annoying result. An empty line in the middle is different. I keep it, because dropping it from one list would shift every later pair by one position.

The two lists can differ in length. I let the longer one decide how many options there are, and where the shorter one has run out, the line of the longer one serves as both text and value. Leaving the missing values empty would make those choices indistinguishable on submission, while ignoring surplus values would lose what the user entered. An example is OptionText "Red", CR LF, "Green", CR LF with an empty OptionValue. Today this gives one option with value="" whose content spans the breaks. Afterwards the first option is Red with value="", because the empty field is itself one empty line, and the second is Green with value Green. The empty first value is a little surprising, but it is exactly what a single option with an empty value gives today, so I prefer it to a special case.

The shared helper should return finished lines, each ending in CR LF, because the number of options now varies. BuildSelectMenuSnippet therefore must no longer put its own break between the option and the closing select tag. BuildSelectMenuOptionItem likewise needs only the leading break, since the last option line already supplies the trailing one. For a record with one text line and one value line, both builders concatenate the same characters in the same order as before.

That equality matters, because the tests compare the option-item builder's output for the page's initial record, for a record with everything set, and for one with quotes in it. Quotes get no new treatment: the text of each line still goes into the markup as it stands. The header's comments speak of one option, which remains right for single-line fields. They could be widened separately, as the declarations themselves do not change.

Some comments have to follow. The description at the top says that every field text is placed as it stands, which no longer holds for the line breaks between options, and it names the helper by its singular role. The comment above the option-item builder speaks of the breaks on both sides of a single option. In the page table, the initial option texts are worth a remark, since they hold one line each and the page therefore still starts with one option.

New tests should pin down both builders with a two-line pair, the CR LF and LF forms giving identical output, a final break adding nothing, each list being the shorter one in turn, and an empty line in the middle keeping its position. How the window's edit boxes treat a pasted list still has to be checked, but records that arrive with line breaks in them benefit in any case.

@@ -1,21 +1,52 @@
 /*
  * Builds the markup of a select menu from the page's texts and declares the page table that binds
  * each text to its control, initial value and choice list. The table's two buttons run the two
- * builders: one gives the whole field container, the other one more option line. Both take the
- * option from OptionLine, so an added option has the same form and indentation as the first. Every
- * field text is placed into the markup as it stands.
+ * builders: one gives the whole field container, the other only further option lines. Both take
+ * the options from OptionLines, so an added option has the same form and indentation as the first.
+ *
+ * The option text and the option value may hold several lines; each line then gives an option of
+ * its own. Apart from the line breaks between those, every field text is placed into the markup as
+ * it stands.
  */
 #include "snippets/select_menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace tarnwick {
 
 namespace {
 
-// One option line without its line breaks, indented to sit inside the select.
-Text OptionLine(const SelectMenuFields& f) {
-    // Twelve blanks put the option one level inside the select line, which has eight.
-    return Concat(
-        {u"            <option value=\"", f.OptionValue, u"\">", f.OptionText, u"</option>"});
+// The lines of a field text, parted at LF or CR LF. An empty text is one empty line; a line break
+// at the very end closes the last line and starts no other.
+std::vector<TextView> SplitLines(TextView text) {
+    std::vector<TextView> lines;
+    do {
+        const std::size_t end = text.find(u'\n');
+        const bool hasBreak = end != TextView::npos;
+        TextView line = text.substr(0, end);
+        if (hasBreak && line.ends_with(u'\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        text.remove_prefix(hasBreak ? end + 1 : text.size());
+    } while (!text.empty());
+    return lines;
+}
+
+// The option lines, each ended by CR LF and indented to sit inside the select. Texts and values
+// are paired by position; where one list has run out, the other's line serves as both.
+Text OptionLines(const SelectMenuFields& f) {
+    const std::vector<TextView> texts = SplitLines(f.OptionText);
+    const std::vector<TextView> values = SplitLines(f.OptionValue);
+    const std::size_t count = std::max(texts.size(), values.size());
+    Text lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const TextView text = i < texts.size() ? texts[i] : values[i];
+        const TextView value = i < values.size() ? values[i] : texts[i];
+        // Twelve blanks put the option one level inside the select line, which has eight.
+        lines += Concat({u"            <option value=\"", value, u"\">", text, u"</option>\r\n"});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -31,19 +62,21 @@
     return Concat({u"\r\n        <div data-role=\"fieldcontain\">\r\n", labelLine, u"\r\n",
                    u"        <select name=\"", f.Name, u"\" id=\"", f.Id, u"\"", ThemeAttr(f.Theme),
                    MiniAttr(f.Mini), nativeMenuAttr, ClassAttr(f.Class), u">", u"\r\n",
-                   OptionLine(f), u"\r\n", u"        </select>", u"\r\n", u"        </div>\r\n"});
+                   OptionLines(f), u"        </select>", u"\r\n", u"        </div>\r\n"});
 }
 
-// The line breaks on both sides leave the option on a line of its own.
+// The line break in front, and the one that ends each option line, leave every option on a line of
+// its own.
 Snippet BuildSelectMenuOptionItem(const SelectMenuFields& f) {
-    return Concat({u"\r\n", OptionLine(f), u"\r\n"});
+    return Concat({u"\r\n", OptionLines(f)});
 }
 
 template <>
 const TypedPage<SelectMenuFields>& PageOf<SelectMenuFields>() {
     using F = SelectMenuFields;
     // Page number 18 sets its place in Pages(). Only the option text and value rows and the
-    // option-item button carry the extra true. Id starts as "selectmenu1".
+    // option-item button carry the extra true. Id starts as "selectmenu1". The initial option text
+    // and value hold one line each, so the page starts with a single option.
     static const TypedPage<F> page{
         WidgetKind::SelectMenu,
         18,
